The Waterfall swing is tested with a single life time, so a wrong dependence of its pace on the life time could go unnoticed. Cover a shorter and a longer life time, and check that a marker parked on its target slot stays there.

SwingAt already takes lifeTime as a parameter and works out the pace from it, as 60 × π / (life time + 0.7) degrees a second. The events do not make use of that: the ratio case shows its marker with 2.0f, and the swing case that ends just before it probably does the same. If the location component had the right speed for 2 seconds and the wrong one for other values, such cases would still pass.

I add a case that runs life times 1.0f and 3.5f from slot 1 to slot 2. The half turn lasts 3 / π × (life time + 0.7) seconds, which is about 1.62 s for 1.0f and about 4.01 s for 3.5f, against about 2.58 s for 2.0f. A speed stuck at the 2-second value would have turned only about 113 degrees after 1.62 s, well short of the slot, and the new check would fail. With a life time of 2.0f, the same fault gives exactly the expected place.

I could step frames up to each moment, but LineLocationComponent offers EndPointAt, which gives the place at any moment of the game clock. Asking it directly avoids frame rounding and long stepping, and it pins down the function that press judging probably relies on. It needs a cast from the view's location component, so I put a small Location helper beside Graphic. I compare at a quarter, a half and the whole of the half turn, because the end alone would not show a wrong arc. The tolerance is 2 units, which absorbs float rounding but is probably far smaller than any real pace error.

Parking is the other end of the swing. After SetLocation on the target slot, I run five frames and expect the icon to stay at the slot's height. EndPointAt must also answer the parked height for a moment half way through the swing, where an unparked marker would still be on its arc. Only the tests change, so callers notice nothing.

@@ -35,6 +35,10 @@
 
 BaseLineGraphicComponent* Graphic(BaseEventView* view) {
   return dynamic_cast<BaseLineGraphicComponent*>(view->GraphicComponent());
+}
+
+LineLocationComponent* Location(BaseEventView* view) {
+  return dynamic_cast<LineLocationComponent*>(view->LocationComponent());
 }
 
 // Where the swing puts the marker `t` seconds after it was shown, worked out from the two slots:
@@ -76,6 +80,27 @@
   HeadlessDriver::Step(0.5f, 0.01f);
   engine::Time::SetTimeScale(1.0f);
   EXPECT_EQ(view->IconPosition(), before);
+}
+
+TEST(WaterfallMarkers, TheSwingIsPacedByTheLifeTimeAndEndsWhereTheMarkerIsParked) {
+  for (const float lifeTime : {1.0f, 3.5f}) {
+    SCOPED_TRACE(lifeTime);
+    SlotMarkerBattle battle(WATERFALL, WaterfallTemplates::TAP);
+    BaseEventView* view = battle.Show(MakeSlotEvent(EventTypes::Tap, lifeTime, 1, 2));
+    const Vector3 start = battle.row->GetStartingSlotPosition(1);
+    const Vector3 target = battle.row->GetTargetSlotPosition(2);
+    // The half turn onto the target takes 3 / π × (life time + 0.7) s.
+    const double halfTurn = 3.0 / std::numbers::pi * (lifeTime + MARKER_FADE_IN_TIME);
+    for (const double share : {0.25, 0.5, 1.0}) {
+      const Vector3 there = Location(view)->EndPointAt(battle.shownAt + halfTurn * share);
+      EXPECT_LT(Vector3::Distance(there, SwingAt(start, target, lifeTime, halfTurn * share)), 2.0f);
+    }
+    // Parked, it stays on the slot, whatever moment is asked for.
+    view->SetLocation(target);
+    HeadlessDriver::Frames(5, 0.01f);
+    EXPECT_NEAR(view->IconPosition().y, target.y, 0.01f);
+    EXPECT_NEAR(Location(view)->EndPointAt(battle.shownAt + halfTurn * 0.5).y, target.y, 0.01f);
+  }
 }
 
 TEST(WaterfallMarkers, TheRatioFallsWithVerticalDistanceOnly) {
